When effect_build_tables cannot build its tables, the caller gets a bare false with no reason. The frame size is never checked, so a negative or oversized one either looks like a memory shortage or runs into integer overflow. A failed build also leaves the new geometry behind, sometimes with one table, and a repeated build leaks the earlier polar table.

A failed build should state the frame size and the cause on stderr. Unusable sizes, including zero, should be refused with existing tables left alone. Running out of memory should leave no tables and zeroed geometry. Rebuilding should not leak.

effect_build_tables returns false in two situations today: when malloc gives nothing for g_polar_table, and when build_dot_table reports that it has no memory. The caller cannot tell these apart, and nothing is printed. The shell calls effect_init at start-up and checks the result, so a person starting the program with a bad size or too little memory probably learns only that the effect did not start. The reason is known inside this function, so this is where it should be reported.

The more serious weakness is that width and height are used before anything looks at them. The function stores them, halves and doubles them, and casts the doubled values to std::size_t for the multiplication. A negative value therefore does not fail as a negative value. It becomes a huge unsigned number, and what happens next depends on how the product wraps.

Take -640 by 480. With a 64-bit std::size_t, the doubled width of -1280 wraps, the product with 960 wraps again, and malloc is asked for a size close to the top of the address range. It fails, and the caller gets the same false that a real memory shortage gives, while g_effect_width stays at -640 and g_effect_centre_x at -320. If both sizes are negative, -640 by -480, the two wraps cancel: the product is 1,228,800 entries, the allocation can succeed, and the build carries on with a meaningless geometry. Under the new lines both calls stop at the size check, print that width and height must be positive, and leave every global alone.

Large sizes fail differently. The value whose root gives the distance is 2 * x * x + 3 * y, computed in int, and it is largest at the table's first entry, where x is -width and y is height. For 640 by 480 that is 819,200 plus 1,440, or 820,640, which is harmless. For 40000 by 480 the first term alone is 3,200,000,000, beyond the 2,147,483,647 that a 32-bit int holds. The table itself would take about 154 MB, which malloc may well grant, so today such a call can go on into signed overflow. The new check refuses it as too large.

I derive the limit from that arithmetic rather than choosing a round maximum. A fixed cap such as 8192 would be easy to read but arbitrary, and it would need revisiting whenever the frame changed. The derived bound also covers the other int expressions here: for positive sizes, 2 * width is never more than 2 * width * width, and 2 * height is less than 3 * height, so both doubled sizes fit once the sum does. The check itself uses std::int64_t, which holds the sum for any pair of positive 32-bit ints.

A second bound concerns the byte count. On a platform with a 32-bit std::size_t, a frame can pass the first test and still need more bytes than malloc can be asked for, so size_fault compares the entry count with the largest std::size_t divided by the entry size. Both cases give the same message, because the remedy is the same: ask for a smaller frame.

The next question is what a failed build leaves behind. At present the geometry is already overwritten when malloc fails, and if build_dot_table fails the polar table stays allocated next to a missing regrouped copy. I want one clear state after a memory failure, so abandon_tables releases both tables and sets the geometry to zero. Moving the five assignments into set_geometry lets the success path and the failure path share them, so the two cannot drift apart.

Building again without a release in between is the remaining hole. The assignment from malloc overwrites g_polar_table, and the earlier block is lost. The regrouped table has a subtler problem: build_dot_table is documented as allocating on its first call, so a second build at a larger frame size would probably fill a block sized for the smaller one. Calling effect_release_tables before the new geometry is set deals with both, because build_dot_table then finds no table and allocates for the current size.

I considered keeping the old tables until the new ones are complete, so that a memory failure would leave the previous effect running. That needs both sets in memory at the peak, exactly when memory is short, and it means putting back g_dot_table and any other state that build_dot_table may keep. The header says the caller ends when memory is short, so that machinery would buy little. A refused size is different: it is detected before anything is touched, so leaving the earlier tables in place costs nothing.

For the report I use std::fprintf to stderr and keep the bool result, so the callers compile and branch as they do now. The messages name the frame size and say whether the size was wrong or which table could not be allocated. If a caller already prints its own line on failure, the two should read well together, since this one gives the cause. That is worth a glance in the shell.

Two behaviours shift for callers. A zero width or height is now refused, whereas today it leads to malloc(0), whose result depends on the library. A rebuild also gives new allocations for both tables, so a pointer kept from g_dot_table across two builds would dangle. The benchmarks and tests release the tables themselves, which stays safe because effect_release_tables nulls the pointers it frees. For 640 by 480 the stored geometry, the allocation of 2,457,600 bytes and the scroll reset are unchanged.

Tests should pin down that 0 by 480, -640 by -480 and 40000 by 480 all return false, and that after a good 640 by 480 build such a call leaves g_polar_table and g_effect_width as they were. Another should build twice at different sizes without a release and check g_polar_stride, ideally under a leak checker. The memory failures are harder to provoke without replacing malloc, so I would cover those by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Keeps the effect's geometry, distance-and-angle table, texture and scroll, and builds them.
- * effect_init sets the texture and calls effect_build_tables, which sets the sizes and centre,
- * allocates and fills g_polar_table, then has build_dot_table regroup it. effect_windows turns an
- * angle into the two windows' corners for each frame.
+ * effect_init sets the texture and calls effect_build_tables, which checks the frame size, frees
+ * any earlier tables, sets the sizes and centre, allocates and fills g_polar_table, then has
+ * build_dot_table regroup it. A build that fails says why on stderr and leaves nothing half built.
+ * effect_windows turns an angle into the two windows' corners for each frame.
  */
 #include "fx/effect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fx/dot_table.h"
 
@@ -42,6 +45,24 @@
     return static_cast<std::uint16_t>(distance | angle << 8);
 }
 
+// Why no tables can be built for a frame size, or nullptr when they can.
+const char* size_fault(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "width and height must be positive";
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    // polar_entry computes 2 * x * x + 3 * y in int, and the first entry (x = -w, y = h) gives the
+    // largest value. When that fits, the doubled width and height fit as well.
+    if (2 * w * w + 3 * h > std::numeric_limits<int>::max())
+        return "the frame is too large";
+    // The table's size in bytes has to fit a size_t too.
+    const std::uint64_t entries = static_cast<std::uint64_t>(4 * w * h);
+    if (entries > std::numeric_limits<std::size_t>::max() / sizeof(std::uint16_t))
+        return "the frame is too large";
+    return nullptr;
+}
+
 // Fills g_polar_table from the effect's width and height.
 void build_polar_table()
 {
@@ -51,6 +72,32 @@
     for (int r = 0; r < 2 * h; ++r)
         for (int k = 0; k < 2 * w; ++k)
             *entry++ = polar_entry(k - w, h - r);
+}
+
+void set_geometry(int width, int height)
+{
+    g_effect_width = width;
+    g_effect_height = height;
+    g_effect_centre_x = width / 2;
+    g_effect_centre_y = height / 2;
+    // Each row has 2W entries, so a window whose corner lies anywhere up to W still has W columns
+    // to its right.
+    g_polar_stride = 2 * width;
+}
+
+// Says on stderr why a build failed; always false, for the caller to return.
+bool report_failure(int width, int height, const char* reason)
+{
+    std::fprintf(stderr, "effect: cannot build tables for a %d x %d frame: %s\n", width, height, reason);
+    return false;
+}
+
+// Ends a build that ran out of memory: no tables, no geometry, and the reason reported.
+bool abandon_tables(int width, int height, const char* reason)
+{
+    effect_release_tables();
+    set_geometry(0, 0);
+    return report_failure(width, height, reason);
 }
 
 }  // namespace
@@ -74,21 +121,23 @@
 
 bool effect_build_tables(int width, int height)
 {
-    g_effect_width = width;
-    g_effect_height = height;
-    g_effect_centre_x = width / 2;
-    g_effect_centre_y = height / 2;
-    // Each row has 2W entries, so a window whose corner lies anywhere up to W still has W columns
-    // to its right.
-    g_polar_stride = 2 * width;
+    // A size that cannot work is refused before anything changes, so earlier tables stay usable.
+    if (const char* fault = size_fault(width, height))
+        return report_failure(width, height, fault);
+    // Earlier tables are freed here: build_dot_table allocates only when it has no table yet, and
+    // the one it has may be for another frame size.
+    effect_release_tables();
+    set_geometry(width, height);
     const std::size_t entries = static_cast<std::size_t>(2 * width) * static_cast<std::size_t>(2 * height);
     g_polar_table = static_cast<std::uint16_t*>(std::malloc(entries * sizeof(std::uint16_t)));
     if (g_polar_table == nullptr)
-        return false;
+        return abandon_tables(width, height, "out of memory for the polar table");
     // The scroll is reset here, so a rebuilt table starts from scroll 0.
     g_effect_scroll = 0;
     build_polar_table();
-    return build_dot_table();
+    if (!build_dot_table())
+        return abandon_tables(width, height, "out of memory for the dot table");
+    return true;
 }
 
 void effect_release_tables()
